The catalogue walk always goes through every part of a data file, so a failure in one part can only be looked into by walking the whole file again. Let the environment variable `LUNOR_WALK_PARTS` narrow a run to part numbers or `Like` patterns, separated by blanks and in any letter case. A narrowed run must give a part the same request, company and drawn misspelling as the full walk, or the failure may not come back. A pattern that matches no part in the catalogue must fail. Silent box requests must also name the catalogue part they come from. Without the variable, every part is walked as today.

`SetUp` reads the data file of the test parameter into `parts_`, and the walks loop over that vector from its first part to its last. Nothing lets a person ask for less. When a walk fails, it names a part number, but the only way to see that failure again is to go through the whole file. I want a way to say which parts are meant, without changing what an ordinary run does.

An environment variable suits this better than a command-line flag. A flag would have to be handled where the test program starts, which is not the concern of this file. The existing test filter selects a data file by the name of the parameter, and it cannot reach below that to a part. `LUNOR_WALK_PARTS` can be read with `std::getenv` where it is needed.

The value is a list separated by blanks. The chooser's box test already joins part numbers with a blank, so a blank is a safe separator. Each word is a pattern for `vb::Like`, which this file already uses to match refusals. A plain part number then stands for itself, and `ZEJ*` stands for a whole style. I put both the pattern and the part number in capitals, because the program reads its own command line in capitals and a person copying a number should not have to care about case.

The obvious solution is to filter `parts_` once in `SetUp` and leave every loop alone. That is right for a walk that treats each part on its own, starting from a fresh program. It is wrong for three walks in which the position of a part in the file decides what is done with it. There, a filtered vector would run a different case from the one that failed.

The two-part-number walk is the clearest example. It picks the switch with `turn % std::size(kinds)` and the road with `turn % 3`, and the companion part also depends on `turn`. A part at index 7 gets `kinds[2]`, which is `/SIMPLIS`, and `Road::TwoArguments`. If it were the only element of a filtered vector, `turn` would be 0, and it would get `/T` and `Road::OneArgument`. A failure that belongs to `/SIMPLIS` would seem to have gone away.

So I keep two vectors. `file_` holds every part of the data file in order, and `parts_` holds the ones this run walks. The two-part walk loops over `file_`, works out its choices, advances `turn`, and only then skips a part nobody asked for. The part at index 7 therefore keeps `/SIMPLIS` and two arguments in a narrowed run.

The misspelling walk has the same problem in a stronger form, because its choices come from one `std::minstd_rand` with a fixed seed. A part takes one draw for the position, possibly one for the character, and one for the kind, so the number of draws varies from part to part. Recomputing the state from an index is not possible without repeating the earlier draws. I let every part of `file_` make its draws and skip it just before `FreshProgram`, so the expensive work is still avoided.

Giving each part its own seed would make that walk independent of order, and the loop would be simpler. It would also change every misspelling the full walk tries today, and I have no ground to claim that the new ones all pass. Keeping the sequence leaves the present cases exactly as they are.

That walk also needs a better report. It prints `typed`, which holds the altered number, and most altered numbers name no part in the catalogue. Someone who copied that number into `LUNOR_WALK_PARTS` would usually match nothing. I put the catalogue's own part number next to it in the message, so the report gives what a narrowed run needs.

The box walk types ten part numbers at a time, and a failure there may depend on the company a part is in. I keep the groups aligned to `file_` and skip a group only when none of its parts is asked for. Asking for the part at index 23 types the ten parts from index 20 to 29, just as the full walk does. Typing that part alone would be quicker, but it would fill one slot instead of up to ten and could hide a fault in the order of the slots.

A data file with none of the requested parts should not report a pass, since nothing in it was walked. `SetUp` calls `GTEST_SKIP` for it before `StartUp` runs. The condition also requires `file_` to be non-empty, so an unreadable or empty data file is not passed off as one that simply holds none of the requested parts. `GTEST_SKIP` should be present in the library here, because it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

Skipping opens a trap: a mistyped part number would skip every walk, and the run would look clean. One more test reads the data files from `LUNOR_PROGRAM_DIR` and removes each pattern that matches some part. Whatever is left fails the test, and the first such pattern is named. Each pattern is judged separately, so a good one cannot cover for a bad one. With the variable unset there are no patterns, and the test passes without reading any file.

The parsing and matching rules deserve a test that does not depend on the environment. I therefore keep the function that splits a text separate from the one that reads the variable. For the text `"  c0805c104k5rac \t ZEJ* "` the list should be `C0805C104K5RAC` and `ZEJ*`. The fixture's ceramic and film parts are then asked for, and its tantalum part is not. `C0805C104K5RACTU` must not match either, because a plain number means that part and not everything that begins with it. Empty and blank texts must ask for everything.

In an ordinary run the pattern list is empty, so every part counts as asked for. `parts_` then equals `file_`, no group of ten is skipped, and `turn` and the draws advance as they do now. No existing check is dropped or loosened. The only text that changes is the failure message of the misspelling walk. The comment at the head of the file has to describe the variable, because it is where a person would look for it, and because it now has to say when fewer parts are walked.

@@ -5,13 +5,21 @@
 // whose part numbers the recognition does not take (a military number has a letter where every
 // ceramic shape asks for a digit; a stacked number never begins with its style's caption
 // "Q9x_10" ...).
+//
+// LUNOR_WALK_PARTS narrows a run to the parts a failed walk named, each with the very request,
+// or among the very ten part numbers, it has in the whole walk. It holds part numbers or
+// patterns of the Like operator, parted by blanks, in any letter case:
+//   LUNOR_WALK_PARTS="C0805C104K5RAC ZEJ*"
+// Unset or blank, every part is walked.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +128,38 @@
   return nullptr;
 }
 
+// The patterns of a text parted by blanks, in capitals as the program reads a request.
+std::vector<std::string> PatternsIn(const std::string& text) {
+  std::istringstream words(vb::UCase(text));
+  std::vector<std::string> patterns;
+  for (std::string word; words >> word;) patterns.push_back(word);
+  return patterns;
+}
+
+// The patterns this run is narrowed to (LUNOR_WALK_PARTS); none for the whole walk.
+const std::vector<std::string>& AskedPatterns() {
+  static const std::vector<std::string> patterns = [] {
+    const char* text = std::getenv("LUNOR_WALK_PARTS");
+    return PatternsIn(text ? text : "");
+  }();
+  return patterns;
+}
+
+// Whether `pattern` (in capitals) names the part number, whatever the record's letter case.
+bool Names(const std::string& pattern, const std::string& pn) {
+  return vb::Like(vb::UCase(pn), pattern);
+}
+
+// Whether one of the patterns names the part number; no patterns ask for every part.
+bool IsAsked(const std::string& pn, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Names(pattern, pn); });
+}
+
+// Whether this run walks part `p`.
+bool Asked(const CataloguePart& p) { return IsAsked(p.pn, AskedPatterns()); }
+
 // The host of the walk: every message is kept and answered OK.
 class KeepingHost : public vb::ScopedHost {
 public:
@@ -141,7 +181,11 @@
 protected:
   void SetUp() override {
     CommandLineTest::SetUp();
-    parts_ = ReadParts(folder_ / GetParam().name, GetParam().family);
+    file_ = ReadParts(folder_ / GetParam().name, GetParam().family);
+    std::copy_if(file_.begin(), file_.end(), std::back_inserter(parts_), Asked);
+    if (parts_.empty() && !file_.empty()) {
+      GTEST_SKIP() << GetParam().name << " holds no part LUNOR_WALK_PARTS asks for";
+    }
     StartUp();
     started_ = TheVariables;
   }
@@ -183,6 +227,9 @@
   }
 
   KeepingHost said_;
+  // Every part of the data file in its order, for the walks where a part's place in the file
+  // decides what is asked of it; and the parts this run walks, all of them unless narrowed.
+  std::vector<CataloguePart> file_;
   std::vector<CataloguePart> parts_;
   ProgramVariables started_;
 };
@@ -319,16 +366,19 @@
 // are dropped with the reason, the others fill the slots in their order.
 TEST_P(CatalogueWalkTest, TheChoosersBoxPlacesEveryPartOrRefusesAFamilyItDoesNotTake) {
   std::vector<std::string> wrong;
-  for (std::size_t first = 0; first < parts_.size(); first += 10) {
+  for (std::size_t first = 0; first < file_.size(); first += 10) {
+    const std::size_t end = std::min(first + 10, file_.size());
+    // A narrowed run types a part among the same ten as the whole walk does.
+    if (std::none_of(file_.data() + first, file_.data() + end, Asked)) continue;
     std::string typed;
     std::vector<const CataloguePart*> placed;
     std::vector<std::string> reasons;
-    for (std::size_t k = first; k < first + 10 && k < parts_.size(); ++k) {
-      typed += (typed.empty() ? "" : " ") + parts_[k].pn;
-      if (const Refusal* refusal = RefusalOf("box", parts_[k].pn)) {
+    for (std::size_t k = first; k < end; ++k) {
+      typed += (typed.empty() ? "" : " ") + file_[k].pn;
+      if (const Refusal* refusal = RefusalOf("box", file_[k].pn)) {
         reasons.push_back(refusal->message);
       } else {
-        placed.push_back(&parts_[k]);
+        placed.push_back(&file_[k]);
       }
     }
     FreshProgram();
@@ -361,12 +411,14 @@
   enum class Road { OneArgument, TwoArguments, Box };
   std::vector<std::string> wrong;
   std::size_t turn = 0;
-  for (const CataloguePart& p : parts_) {
+  for (const CataloguePart& p : file_) {
     const std::string pn = vb::UCase(p.pn);
     const std::string other = others[turn % std::size(others)];
     const std::string kind = kinds[turn % std::size(kinds)];
     const Road road = static_cast<Road>(turn % 3);
     ++turn;
+    // Only now: a part left out takes its turn, so the others keep theirs.
+    if (!Asked(p)) continue;
     for (const auto& [first, second] : {std::pair(other, pn), std::pair(pn, other)}) {
       FreshProgram();
       std::string typed = kind + " " + first + " " + second;
@@ -407,7 +459,7 @@
   const char* const kinds[] = {"/S", "/N", "/T", "/A", "/SIMPLIS"};
   std::minstd_rand draw(20261214);
   std::vector<std::string> silent;
-  for (const CataloguePart& p : parts_) {
+  for (const CataloguePart& p : file_) {
     std::string pn = p.pn;
     const std::size_t at = draw() % (pn.size() + 1);
     if (at == pn.size()) {
@@ -417,6 +469,8 @@
       pn[at] = swap != pn[at] ? swap : swaps[(swaps.find(swap) + 1) % swaps.size()];
     }
     const std::string typed = std::string(kinds[draw() % std::size(kinds)]) + " " + pn;
+    // Only now: a part left out makes its draws, so the others keep theirs.
+    if (!Asked(p)) continue;
     FreshProgram();
     frmCapType().txtCommandLine.SetText(typed);
     bool ended = false;
@@ -426,7 +480,9 @@
       ended = true;
     }
     if ((ended && RequestSucceeded()) || !said_.messages.empty()) continue;
-    silent.push_back(typed + (ended ? " (the program ended)" : " (back at the chooser)"));
+    // With the catalogue's own part number, which LUNOR_WALK_PARTS can ask for.
+    silent.push_back(typed + ", made from " + p.pn +
+                     (ended ? " (the program ended)" : " (back at the chooser)"));
   }
   EXPECT_TRUE(silent.empty()) << silent.size() << " requests said nothing; the first: "
                               << silent.front()
@@ -519,5 +575,36 @@
   EXPECT_EQ(walked, shipped);
 }
 
+// A narrowed run skips the data files without a part it asks for, so a mistyped part number
+// would skip them all and look like a clean run: each pattern has to name a part somewhere.
+TEST(CatalogueWalkFiles, EveryPatternOfANarrowedRunNamesAPartOfTheCatalogue) {
+  std::vector<std::string> unmet = AskedPatterns();
+  for (const DataFile& f : kDataFiles) {
+    if (unmet.empty()) break;
+    for (const CataloguePart& p : ReadParts(fs::path(LUNOR_PROGRAM_DIR) / f.name, f.family)) {
+      std::erase_if(unmet, [&](const std::string& pattern) { return Names(pattern, p.pn); });
+    }
+  }
+  EXPECT_TRUE(unmet.empty()) << unmet.size()
+                             << " patterns of LUNOR_WALK_PARTS name no part; the first: "
+                             << unmet.front();
+}
+
+// How a narrowed run reads its patterns: parted by any blanks, in any letter case, a part
+// number without wildcards for that part alone, and nothing at all for every part.
+TEST(CatalogueWalkFiles, PatternsAskForThePartsTheyNameAndNoneForEveryPart) {
+  const std::vector<std::string> patterns = PatternsIn("  c0805c104k5rac \t ZEJ* ");
+  EXPECT_EQ(patterns, (std::vector<std::string>{"C0805C104K5RAC", "ZEJ*"}));
+  EXPECT_TRUE(IsAsked(kCeramicPN, patterns));
+  EXPECT_TRUE(IsAsked(kFilmPN, patterns));
+  EXPECT_TRUE(IsAsked("zej5.7_102j50", patterns));
+  EXPECT_FALSE(IsAsked(kTantalumPN, patterns));
+  EXPECT_FALSE(IsAsked("C0805C104K5RACTU", patterns));
+  for (const char* nothing : {"", "   "}) {
+    EXPECT_TRUE(PatternsIn(nothing).empty());
+    EXPECT_TRUE(IsAsked(kTantalumPN, PatternsIn(nothing)));
+  }
+}
+
 }  // namespace
 }  // namespace lunor::testing
